In the SSE2 row decoders, whether a row gets streaming stores depends on its start being on 16 bytes. A long row that starts 8 bytes past such a boundary gets none. A row that does qualify may stream part of a cache line, or write again with plain stores to a line it has just streamed. Both lose the benefit the file comment describes.

Byte rows should stream the whole cache lines they contain, wherever they start, and packed rows should do so when they start on 8 bytes. Everything else should use plain stores. The decoded bytes must stay the same.

Streaming stores are there so that the processor need not read a line of the store into the cache only to overwrite it. That saving depends on the line being filled completely by streaming stores. The present code does not ask about lines at all. `CopyRow` streams when `width >= kStreamedRowBytes` and `On16(dst)`, and `UnpackGroups` uses the same test on `groups * 8`. Sixteen-byte alignment is what `_mm_stream_si128` requires to be legal, but it does not make streaming worthwhile.

The test goes wrong in two directions. It is too strict because a row that starts off 16 bytes gets plain stores for its full length, although a few bytes of head would bring it to a boundary. Row strides are multiples of 4, so this is an ordinary case: at width 100 the stride is 100, and at most one row in four starts on 16 bytes. It is also too loose, because a start on 16 bytes can still lie in the middle of a cache line.

Take a byte row of width 256 that starts 16 bytes past a line. Today it makes four `Copy64<true>` calls that touch five lines, with 48 bytes in the first and 16 in the last. Those two lines are only partly streamed, and the neighbouring rows probably write the rest of them. With the new code the head is 48 bytes of plain stores, then three whole lines are streamed, and the last 16 bytes are plain. If the same row starts 8 bytes past a line, today it streams nothing. It will have a 56-byte head, three streamed lines and an 8-byte end.

There is a quieter fault even when the start is perfect. For a byte row of width 70 on a line start, the first 64 bytes are streamed, and then the overlapping last piece is stored at `dst + 54`. That plain store reaches 10 bytes back into the line that has just been streamed, so the processor has to fetch it after all. The values are right, because the overlap rewrites the same bytes, but the saving is gone. The end must therefore be copied as a separate run that cannot reach back before its own start. Six bytes then go out as two overlapping `Copy4` calls at offsets 64 and 66.

This suggests splitting each function in two. The existing ladder of piece sizes, without its streaming loop, becomes a plain-store routine for any length. The row function computes the distance to the next line start, and if at least one whole line follows, it calls the plain routine for the head, streams the lines, and calls the plain routine again for what is left. If no whole line fits, the whole row goes to the plain routine. I considered aligning only to 16 bytes, which is a smaller change, but it would stream even more partial lines than today.

Packed rows have one constraint of their own. A group expands to 8 bytes, so a head made of whole groups can reach a line start only if the row starts on 8 bytes. A row that starts 4 bytes off that keeps plain stores, as it has now; splitting groups across the boundary would complicate the unpacking too much. For 32 groups starting 8 bytes past a line, today all 32 are plain. The new code unpacks 7 groups plainly, streams 24 as three lines, and finishes with 1. The streaming loop has to advance 8 groups at a time, since four groups fill only half a line.

Neither the source range nor the destination range grows: head, lines and end divide the same row between them, and the last-piece overlap stays inside each plain run. The store fence at the end of each run of rows is still needed and still sufficient. The file comment must describe the new rule, and the remark about single-byte loops should admit runs under 4 bytes. The speed figures in that comment should be measured again on rows that start off a line.

A test should compare the SSE2 output with the plain decoders at every start offset from 0 to 63, for widths on either side of 64 and 128 and for packed widths with each remainder modulo 8. It should place guard bytes before and after each row, because the new head and end runs are where an off-by-one would show. Such a test pins the bytes, not which stores were used; that part has to be confirmed by reading the code or by timing.

@@ -3,8 +3,9 @@
 // shares with this file can come out of it with SSE2 code in it; RowDecodersFor picks them only
 // where the processor has SSE2.
 //
-// The store is written once and painted from a frame at a time long after, so a row of 64 bytes
-// or more that starts on 16 bytes goes out in streaming stores, which do not first read the
+// The store is written once and painted from a frame at a time long after, so the whole cache
+// lines inside a row go out in streaming stores; a packed row must start on 8 bytes for that, as
+// a group fills 8 bytes. The row's ends get plain stores. Streaming stores do not first read the
 // store's lines into the cache only to overwrite them: under Wine on 256 x 256 frames, a third
 // faster than plain stores for one-byte pixels and half again for packed ones. Each run of rows
 // ends with a store fence, so the store is whole before the caller goes on.
@@ -25,9 +26,13 @@
 
 namespace {
 
-constexpr std::uint32_t kStreamedRowBytes = 64;
+constexpr std::uint32_t kLineBytes = 64;  // a cache line
 
-inline bool On16(const std::uint8_t* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+// Bytes from `p` up to the next start of a cache line; 0 where `p` is on one.
+inline std::uint32_t BytesToLine(const std::uint8_t* p) {
+    const auto past = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p) % kLineBytes);
+    return (kLineBytes - past) % kLineBytes;
+}
 
 FLOXA_SSE2 inline __m128i Load16(const std::uint8_t* src) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -57,15 +62,12 @@
     for (int j = 0; j < 64; j += 16) Store16<streaming>(dst + j, Load16(src + j));
 }
 
-// A row's last piece is copied from its last bytes backwards, overlapping the piece before it
-// with the same bytes, so a row never needs a loop of single bytes and nothing is written past
-// its width.
-FLOXA_SSE2 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+// Plain stores only. The last piece is copied from the last bytes backwards, overlapping the piece
+// before it with the same bytes, so only a run under 4 bytes needs a loop of single bytes, and
+// nothing is written before `dst` or past `width`.
+FLOXA_SSE2 void CopyPlain(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     if (width >= 16) {
         std::uint32_t i = 0;
-        if (width >= kStreamedRowBytes && On16(dst)) {
-            for (; i + 64 <= width; i += 64) Copy64<true>(src + i, dst + i);
-        }
         for (; i + 64 <= width; i += 64) Copy64<false>(src + i, dst + i);
         for (; i + 16 <= width; i += 16) Store16<false>(dst + i, Load16(src + i));
         if (i < width) Store16<false>(dst + width - 16, Load16(src + width - 16));
@@ -78,6 +80,18 @@
     } else {
         for (std::uint32_t i = 0; i < width; ++i) dst[i] = src[i];
     }
+}
+
+// One row: its whole cache lines streamed, and the ends copied apart from them, so that no plain
+// store touches a streamed line and makes the processor read it after all.
+FLOXA_SSE2 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    const std::uint32_t head = BytesToLine(dst);
+    std::uint32_t i = 0;
+    if (head + kLineBytes <= width) {
+        CopyPlain(src, dst, head);
+        for (i = head; i + 64 <= width; i += 64) Copy64<true>(src + i, dst + i);
+    }
+    CopyPlain(src + i, dst + i, width - i);
 }
 
 // The group's masks and shift on 16 bytes (four groups) or 8 (two), then each group's low nibbles
@@ -100,13 +114,10 @@
     Store16<false>(dst, _mm_unpacklo_epi32(low, high));
 }
 
-// The whole groups of one row; as in CopyRow, the last four overlap those before them.
-FLOXA_SSE2 void UnpackGroups(const std::uint8_t* src, std::uint32_t groups, std::uint8_t* dst) {
+// Plain stores only; as in CopyPlain, the last four groups overlap those before them.
+FLOXA_SSE2 void UnpackPlain(const std::uint8_t* src, std::uint32_t groups, std::uint8_t* dst) {
     if (groups >= 4) {
         std::uint32_t i = 0;
-        if (groups * 8 >= kStreamedRowBytes && On16(dst)) {
-            for (; i + 4 <= groups; i += 4) UnpackFourGroups<true>(src + 4 * i, dst + 8 * i);
-        }
         for (; i + 4 <= groups; i += 4) UnpackFourGroups<false>(src + 4 * i, dst + 8 * i);
         if (i < groups) UnpackFourGroups<false>(src + 4 * (groups - 4), dst + 8 * (groups - 4));
         return;
@@ -114,6 +125,21 @@
     std::uint32_t i = 0;
     if (groups >= 2) UnpackTwoGroups(src, dst), i = 2;
     if (i < groups) UnpackGroup(src + 4 * i, dst + 8 * i);
+}
+
+// The whole groups of one row, divided as in CopyRow; eight groups fill a cache line.
+FLOXA_SSE2 void UnpackGroups(const std::uint8_t* src, std::uint32_t groups, std::uint8_t* dst) {
+    const std::uint32_t toLine = BytesToLine(dst);
+    const std::uint32_t head = toLine / 8;
+    std::uint32_t i = 0;
+    if (toLine % 8 == 0 && head + 8 <= groups) {
+        UnpackPlain(src, head, dst);
+        for (i = head; i + 8 <= groups; i += 8) {
+            UnpackFourGroups<true>(src + 4 * i, dst + 8 * i);
+            UnpackFourGroups<true>(src + 4 * i + 16, dst + 8 * i + 32);
+        }
+    }
+    UnpackPlain(src + 4 * i, groups - i, dst + 8 * i);
 }
 
 }  // namespace
